The saved-corrections test makes one change to a file before it saves and reopens it. A user often makes several in one session, for example typing a tube spacing after a zero calibration, and nothing checks that the second change builds on the first instead of on stale values. Please cover pairs of unsaved changes, on cross-hole and single-hole files. After Save and reopening, the records should match what the page showed, the points should agree with the header, and a spacing or calibration that the second change does not retype should still be there. The existing rows must stay as strict as they are.

The present test function fetches one `Road`, opens a freshly analysed file, focuses point 3, takes the record bytes, calls `apply(road)` once and requires that the bytes differ. It then saves, reopens, compares the bytes with what was shown, and walks the points against the reopened header. The change under test therefore always starts from a file that the program has just saved and reopened, so header, points and wave groups have just come from disk.

That starting state is the easy one. When two changes follow each other without a save, the second one works on records and a header that exist only in memory. A road that takes a spacing, a calibration or a result from a copy made at load time gives correct output in a single-change row, because at that moment the copy and the live value are equal. Only a second change in the same session can tell them apart.

Take a point in section 0 whose time is 162.5 before anything is changed. With 650 typed as the spacing, the speed is 650 * 1000 / 162.5 = 4000, which is the example in the comment of the existing hand calculation. The present lines check exactly this for the spacing row, and they are satisfied.

Now suppose that a calibration typed first lowers the time of that point by 20, to 142.5. After 650 is typed, the speed has to be about 4561.4. If the spacing road went back to the old calibration, the point would show 162.5 and 4000 again. The present lines cannot produce this case, because `apply` runs once per row. In the new row the calibration is still in the reopened header, `updatePointResults` works out 142.5 from it, and the comparison of `QuantityTime` fails on the stale 162.5.

The speed calculation alone would not catch that mistake, because 4000 is consistent with 162.5. For the same reason, comparing points with the header is not enough: if the second change silently restored the old calibration in the header too, points and header would agree on the wrong number. I therefore note the spacings and calibrations of the header after the first change and compare them after reopening.

That comparison has to leave out whatever the second road types itself. Two small predicates, `typesSpacing` and `typesCalibration`, say which values a road retypes. A spacing change must keep the calibrations, a calibration must keep the spacings, and an amplitude pick must keep both. The values are read from the header after the first change instead of being written as literals, so the test does not depend on what the generator puts there.

I considered turning the `road` column into a list of roads, so that one function would serve single changes and pairs. It would make the existing rows harder to read, and the check on kept header values needs a moment between two named changes, which a loop over a list hides. A second test function with the columns `first` and `second` uses the metatype that `Road` already has and leaves the existing rows and their names alone.

Copying the old body into the second function would duplicate the loop over points and sections, so I split it into helpers. `applyAndExpectChange` sets the focus, applies the road and requires different bytes. `saveAndReopen` does the round trip and the byte comparison. `checkPointsFollowHeader` holds the loop, and `checkTypedSpacingSpeed` holds the hand calculation with its tolerance of `1e-4f` unchanged.

Splitting has one trap. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside a helper would let the test carry on. The callers therefore ask `QTest::currentTestFailed()` after the helpers that change or reopen the file. `saveAndReopen` asks the same after `open`, because without a page there is nothing whose bytes could be compared.

`applyAndExpectChange` runs for each of the two changes, so each must alter the records by itself. Without that, a second change that did nothing would pass on the strength of the first. The focus on point 3 is also set again each time, because a change may rebuild the view and move the focus, and the amplitude pick probably depends on it.

The kind of file limits which roads can be paired. The two test-parameter roads belong to a single-hole file and the others to a cross-hole file, so the new function compares `isSingleHoleRoad` of both columns before it generates anything. A wrongly paired row then fails at once with a clear cause instead of bringing up the wrong dialog.

The rows cover calibration and spacing in both orders, calibration twice, a digital filter followed by a calibration, and spacing with an amplitude pick in both orders. On a single-hole file they cover the two test-parameter roads in both orders. Calibration twice is useful because each correction must replace the one before it: if the first takes the header from 5 to 25 and the second to 45, the results must be those for 45, not for 5 + 20 + 40.

I leave tube inclination to its single-change row. It probably works with a distance that differs from point to point, so the fixed 650 of the hand calculation would not apply to a pair that includes it. The other pairs with a spacing typed into the pile panel can use that calculation, because neither a calibration nor an amplitude pick alters the distance of the tubes; a calibration changes only the time, which the formula reads from the point.

The number of compared sections follows the rule already in place: two channels for a single-hole file, and the usable section count of the header for a cross-hole file. I move it into `checkedSections`, so that the comparison of header values and the loop over points cover the same sections. The comment at the top of the file speaks of one change per row, so it has to describe the pairs as well. No existing comparison is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
- * Checks, one data row for each way of changing a file, that what the page shows after the change
- * survives Save and reopening byte for byte, and that the sections a point does not skip agree
- * with the saved header. Each row generates a fresh file, has the program open and save it,
- * reopens it, applies the change through the window, then saves and reopens once more. open()
+ * Checks, one data row for each way of changing a file and for a number of pairs of them, that what
+ * the page shows after the change survives Save and reopening byte for byte, and that the sections a
+ * point does not skip agree with the saved header. Each row generates a fresh file, has the program
+ * open and save it, reopens it, applies the one change or the two changes through the window, then
+ * saves and reopens once more. Two changes follow each other without a save in between. open()
  * replaces the window, the page and the dialog script that the other methods work on, so it has to
  * run before apply() or header().
  */
@@ -52,6 +53,34 @@
     return road == Road::TestParameterDepthAndSpacing || road == Road::TestParameterZeroCalibration;
 }
 
+// Whether the road types a new tube spacing into the header.
+bool typesSpacing(Road road)
+{
+    return road == Road::PilePanelSpacing || road == Road::TestParameterDepthAndSpacing;
+}
+
+// Whether the road types a new zero calibration into the header.
+bool typesCalibration(Road road)
+{
+    return road == Road::SamplingZeroCalibration || road == Road::TestParameterZeroCalibration;
+}
+
+QList<qint32> spacings(const FileHeader &header, int sections)
+{
+    QList<qint32> values;
+    for (int s = 0; s < sections; ++s)
+        values << header.holeDistance(s);
+    return values;
+}
+
+QList<qint32> calibrations(const FileHeader &header, int sections)
+{
+    QList<qint32> values;
+    for (int s = 0; s < sections; ++s)
+        values << header.calibZero(s);
+    return values;
+}
+
 void confirm(QDialog *dialog)
 {
     dialog->findChild<QPushButton *>(QStringLiteral("btnConfirm"))->click();
@@ -81,6 +110,8 @@
 
     void savedPointsFollowTheHeader_data();
     void savedPointsFollowTheHeader();
+    void savedPointsFollowTwoChanges_data();
+    void savedPointsFollowTwoChanges();
 
 private:
     // A file as the instrument wrote it, opened, analysed and saved by the
@@ -89,6 +120,15 @@
     void open(const QString &path);
     void apply(Road road);
     void typeTubeSpacing(qint32 spacing);
+    // A failed check leaves only the helper it stands in, so callers that go on working with the
+    // file ask QTest::currentTestFailed() after these two.
+    void applyAndExpectChange(Road road);
+    void saveAndReopen(const QString &path);
+    void checkPointsFollowHeader(bool singleHole);
+    void checkTypedSpacingSpeed();
+    // A single-hole file is checked on its two channels, a cross-hole file on as many sections as
+    // its header calls usable.
+    int checkedSections(bool singleHole) const { return singleHole ? 2 : header().usableSectionCount(); }
     // Refers into the file open at this moment, so fetch it again after open() instead of keeping
     // the reference.
     const FileHeader &header() const { return *m_page->openFile()->header(); }
@@ -219,6 +259,26 @@
     }
 }
 
+void TestSavedCorrections::applyAndExpectChange(Road road)
+{
+    // Set before every change, since the change before may have moved the focus.
+    m_page->setFocusWaveIndex(3);
+    const QByteArray before = recordBytes(*m_page->waveData());
+    apply(road);
+    // Without this check a road that changed nothing would pass all the comparisons that follow.
+    QVERIFY(recordBytes(*m_page->waveData()) != before);
+}
+
+void TestSavedCorrections::saveAndReopen(const QString &path)
+{
+    const QByteArray shownRecords = recordBytes(*m_page->waveData());
+    m_window->on_actionFileSave_triggered();
+    open(path);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(recordBytes(*m_page->waveData()), shownRecords);
+}
+
 void TestSavedCorrections::savedPointsFollowTheHeader_data()
 {
     QTest::addColumn<Road>("road");
@@ -236,20 +296,70 @@
     QFETCH(Road, road);
     const QString path = analysedFile(isSingleHoleRoad(road));
     open(path);
-    m_page->setFocusWaveIndex(3);
-    const QByteArray before = recordBytes(*m_page->waveData());
-    apply(road);
-    const QByteArray shownRecords = recordBytes(*m_page->waveData());
-    // Without this check a road that changed nothing would pass all the comparisons below.
-    QVERIFY(shownRecords != before);
-
-    m_window->on_actionFileSave_triggered();
+    applyAndExpectChange(road);
+    if (QTest::currentTestFailed())
+        return;
+    saveAndReopen(path);
+    if (QTest::currentTestFailed())
+        return;
+    checkPointsFollowHeader(isSingleHoleRoad(road));
+    if (road == Road::PilePanelSpacing)
+        checkTypedSpacingSpeed();
+}
+
+void TestSavedCorrections::savedPointsFollowTwoChanges_data()
+{
+    QTest::addColumn<Road>("first");
+    QTest::addColumn<Road>("second");
+    QTest::newRow("zero calibration, then tube spacing") << Road::SamplingZeroCalibration << Road::PilePanelSpacing;
+    QTest::newRow("tube spacing, then zero calibration") << Road::PilePanelSpacing << Road::SamplingZeroCalibration;
+    QTest::newRow("zero calibration twice") << Road::SamplingZeroCalibration << Road::SamplingZeroCalibration;
+    QTest::newRow("digital filter, then zero calibration") << Road::DigitalFilter << Road::SamplingZeroCalibration;
+    QTest::newRow("tube spacing, then amplitude pick") << Road::PilePanelSpacing << Road::AmplitudePick;
+    QTest::newRow("amplitude pick, then tube spacing") << Road::AmplitudePick << Road::PilePanelSpacing;
+    QTest::newRow("single hole: depth and spacing, then zero calibration")
+        << Road::TestParameterDepthAndSpacing << Road::TestParameterZeroCalibration;
+    QTest::newRow("single hole: zero calibration, then depth and spacing")
+        << Road::TestParameterZeroCalibration << Road::TestParameterDepthAndSpacing;
+}
+
+// The second change starts from what the first left in memory, not from a file read anew.
+void TestSavedCorrections::savedPointsFollowTwoChanges()
+{
+    QFETCH(Road, first);
+    QFETCH(Road, second);
+    const bool singleHole = isSingleHoleRoad(first);
+    // One file takes both changes, so both roads have to belong to its kind.
+    QCOMPARE(isSingleHoleRoad(second), singleHole);
+    const QString path = analysedFile(singleHole);
     open(path);
-
-    QCOMPARE(recordBytes(*m_page->waveData()), shownRecords);
-    // A single-hole file is checked on its two channels, a cross-hole file on as many sections as
-    // its header calls usable.
-    const int sections = isSingleHoleRoad(road) ? 2 : header().usableSectionCount();
+    applyAndExpectChange(first);
+    if (QTest::currentTestFailed())
+        return;
+    const int sections = checkedSections(singleHole);
+    const QList<qint32> firstSpacings = spacings(header(), sections);
+    const QList<qint32> firstCalibrations = calibrations(header(), sections);
+    applyAndExpectChange(second);
+    if (QTest::currentTestFailed())
+        return;
+    saveAndReopen(path);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Points and header could agree on a value that the second change put back, so what it does
+    // not type itself is compared with what the first change left.
+    if (!typesSpacing(second))
+        QCOMPARE(spacings(header(), sections), firstSpacings);
+    if (!typesCalibration(second))
+        QCOMPARE(calibrations(header(), sections), firstCalibrations);
+    checkPointsFollowHeader(singleHole);
+    if (first == Road::PilePanelSpacing || second == Road::PilePanelSpacing)
+        checkTypedSpacingSpeed();
+}
+
+void TestSavedCorrections::checkPointsFollowHeader(bool singleHole)
+{
+    const int sections = checkedSections(singleHole);
     for (int i = 0; i < m_page->waveCount(); ++i) {
         const WaveAnalyzeInfo &point = *m_page->waveDataAt(i);
         for (int s = 0; s < sections; ++s) {
@@ -265,15 +375,17 @@
             QCOMPARE(point.sectionResult[s][QuantitySpeed], computed.sectionResult[s][QuantitySpeed]);
         }
     }
-    // The loop above relies on the program's own updatePointResults(), so the speed is also
-    // computed here by hand: 650 * 1000 / time, which for a time of 162.5 gives 4000, with 0.4
-    // allowed either way.
-    if (road == Road::PilePanelSpacing) {
-        for (int i = 0; i < m_page->waveCount(); ++i) {
-            const WaveAnalyzeInfo &point = *m_page->waveDataAt(i);
-            const float expected = 650.0f * 1000.0f / point.sectionResult[0][QuantityTime];
-            QVERIFY(std::abs(point.sectionResult[0][QuantitySpeed] - expected) <= 1e-4f * expected);
-        }
+}
+
+// checkPointsFollowHeader() relies on the program's own updatePointResults(), so after the spacing
+// was typed into the pile panel the speed is also computed here by hand: 650 * 1000 / time, which
+// for a time of 162.5 gives 4000, with 0.4 allowed either way.
+void TestSavedCorrections::checkTypedSpacingSpeed()
+{
+    for (int i = 0; i < m_page->waveCount(); ++i) {
+        const WaveAnalyzeInfo &point = *m_page->waveDataAt(i);
+        const float expected = 650.0f * 1000.0f / point.sectionResult[0][QuantityTime];
+        QVERIFY(std::abs(point.sectionResult[0][QuantitySpeed] - expected) <= 1e-4f * expected);
     }
 }
 
